The hourglass treasure looks stopped. Its upper sand ends at the neck and its lower heap lies separately below, with bare glass between them and a perfectly flat surface on top. Show the sand actually running: a thin fall from the neck to the heap, a few loose grains where it lands, and a hollow in the upper sand. Keep the glass, the heap and the sand colour as they are.

The hourglass paints its glass first, then two separate bodies of sand in the same flat colour. The upper one is a polygon with a level edge at y 90 that narrows to the span from x 126 to 130 at y 122. The lower one is a closed curve from {86, 202} to {170, 202} with both control points at y 160, so its peak is at 0.25 * 202 + 0.75 * 160 = 170.5. No sand is painted between y 122 and y 170.5, so the neck is empty and the object reads as stopped.

The missing part is a thread joining the two bodies. I want it to start slightly inside the upper sand, at y 120, and end slightly inside the heap, so that no seam shows at either end. If the thread is painted before the heap, the heap covers its lower end, which suits the back-to-front order already used here. Its top is 4 wide, matching the bottom of the upper sand, and it narrows to 2 because a falling stream thins out. The neck's left wall comes in to x 120, so a thread starting at x 126 stays clear of it.

A plain rectangle would do the joining, but it would look like a rod. A few grains of radius 1.5 beside the landing point make it read as sand. I place them as offsets from that point, all above the heap's peak, so the heap does not cover them. The level top edge also contradicts sand that is draining, so I replace it with a curve between the same two corners. With control points at y 100 it sinks to 0.25 * 90 + 0.75 * 100 = 97.5 in the middle. The fall goes into a small helper, sand_stream, which keeps its geometry out of the hourglass routine. The colour, now needed in three places, becomes one named constant with the same value as before.

Two points show the difference. At {128, 150} the present code leaves the glass gradient; with the thread, which is a little under 3 wide at that height, the point takes the sand colour. At {128, 93} the present code paints sand, since the point lies just under the level edge at 90; with the hollow it shows glass, because the surface there is at 97.5. A point such as {128, 110} is sand in both cases.

The heap's peak and the thread's landing height now depend on each other, so a comment has to record the sum for whoever reshapes the heap. The sink accepts only the pictures its manifest lists, and this changes neither a name nor the number of pictures. A test could read those three points from the hourglass picture, though any stored reference image of it would need renewing. It is also worth viewing the picture at a reduced size, where the grains will probably fade but the thread should still link the two bodies of sand.

@@ -226,6 +226,20 @@
     metal(cr, Metal::Gold, {114, 10}, {142, 38});
 }
 
+// The sand in the hourglass, lying or falling.
+constexpr Rgb sand{0.95, 0.75, 0.35};
+
+// Sand falling straight down at x, from y top to the peak of the heap at y bottom. The thread thins
+// from 4 wide to 2 and runs 3 into the heap, which is drawn after it and so covers its end.
+void sand_stream(cairo_t* cr, double x, double top, double bottom) {
+    polygon(cr, {{x - 2, top}, {x + 2, top}, {x + 1, bottom + 3}, {x - 1, bottom + 3}});
+    // Loose grains thrown up around the landing point, as offsets from it; all stay above the heap.
+    static const Pt grains[] = {{-5, -7}, {6, -10}, {-10, -5}, {11, -4}, {-5, -16}};
+    for (const Pt& g : grains) circle(cr, x + g.x, bottom + g.y, 1.5);
+    set_colour(cr, sand);
+    cairo_fill(cr);
+}
+
 void hourglass(cairo_t* cr) {
     cairo_move_to(cr, 78, 52);
     cairo_curve_to(cr, 78, 110, 120, 118, 120, 128);
@@ -235,13 +249,21 @@
     cairo_curve_to(cr, 136, 118, 178, 110, 178, 52);
     cairo_close_path(cr);
     paint_fill(cr, {0.85, 0.95, 1}, {0.55, 0.7, 0.85}, {78, 52}, {178, 204});
-    polygon(cr, {{96, 90}, {160, 90}, {130, 122}, {126, 122}});
-    set_colour(cr, {0.95, 0.75, 0.35});
-    cairo_fill(cr);
+    // The running sand leaves a hollow in the upper surface, 7.5 deep over the neck.
+    cairo_move_to(cr, 96, 90);
+    cairo_curve_to(cr, 112, 100, 144, 100, 160, 90);
+    cairo_line_to(cr, 130, 122);
+    cairo_line_to(cr, 126, 122);
+    cairo_close_path(cr);
+    set_colour(cr, sand);
+    cairo_fill(cr);
+    // The stream lands on the heap's peak, at 0.25 * 202 + 0.75 * 160 = 170.5; reshape the heap and
+    // this must follow.
+    sand_stream(cr, 128, 120, 170.5);
     cairo_move_to(cr, 86, 202);
     cairo_curve_to(cr, 100, 160, 156, 160, 170, 202);
     cairo_close_path(cr);
-    set_colour(cr, {0.95, 0.75, 0.35});
+    set_colour(cr, sand);
     cairo_fill(cr);
     for (double x : {62.0, 186.0}) {
         rounded_rect(cr, x - 6, 44, 12, 168, 5);
